VarToStrOrEmpty and VarToIntDef raise EVariantError for a byte array even when its bytes are plain text, such as the digits of an ID. A source that delivers text as byte arrays therefore cannot be read through these routines. Please let both accept a byte array that holds readable UTF-8 text, ignoring zero bytes that pad its end: VarToStrOrEmpty should return the text, and VarToIntDef the integer it spells, cut to 32 bits as for string values. Byte arrays without such content should go on raising, and VarIsStringType should still return false for byte arrays.

VarToStrOrEmpty has one special case today: null gives an empty string, and everything else goes to Value.ToString(). Variant.h says that the standard conversions raise EVariantError for arrays, so a varByteArray value always raises there, whatever its bytes are. The header of these routines promises that none of them raises except VarToIntDef, so a byte array with perfectly readable text is an awkward exception.

VarToIntDef has the same gap. A value that passes VarIsStringType is checked with IsIntegerText and cut to its low 32 bits. Any other kind falls through to Value.ToInt32(), which also raises for arrays. The two characters "42" therefore give 42 as a varString and an exception as a byte array, although Variant keeps both in the same text member and only the type code differs.

This matters because databases do hand out text as bytes, typically for columns with a binary type or a binary collation. The row reader in the engine ends in VarToIntDef(value, 0) and tests only null and string values beforehand, so a byte array reaches the conversion unfiltered. An ID column of that kind cannot be read today.

The simplest idea would be to add varByteArray to the switch in VarIsStringType. I reject it, because that function is documented as true for the codes 8, 72 and 256, and the existing test expects false for FromBytes("ab"). It would also send real binary data down the text path, where VarToIntDef would still raise, because VarToStrOrEmpty hands arrays to ToString(). I leave its result alone and put a comment at its default label saying that byte arrays stay out on purpose.

Instead I decide by content, in one local helper, TextInBytes, that both conversions use. It returns an optional string: the text when the bytes are readable, and nothing when they are not. When it returns nothing, the caller goes on to the standard conversion it uses today, so the exception still comes from Variant and I do not have to invent a message.

Readable has to mean something precise. Variant.h says that text is held as UTF-8 whatever its code, so a string that leaves VarToStrOrEmpty should be valid UTF-8. I accept printable ASCII, tab, CR and LF as single bytes, and well-formed multi-byte sequences beside them. Other control characters and DEL mark the array as binary. That also keeps the existing expectation that VarToIntDef raises for the bytes 01 02.

The multi-byte check has to be strict, otherwise random binary data passes too easily. A lead byte must lie between C2 and F4, the sequence must fit in what is left of the array, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only have to be ordinary continuation bytes.

Fixed-length binary columns are commonly filled up with zero bytes, so "42" in a column of four bytes arrives as 34 32 00 00. I drop zero bytes at the end before looking at the rest. A zero byte in the middle is not padding and makes the array binary. An array of zeros alone is more likely a binary zero than an empty text, so it keeps raising. An array with no bytes at all counts as empty text: VarToStrOrEmpty returns an empty string for it, while VarToIntDef finds no integer and still raises.

For VarToIntDef I have to choose what happens to a readable array that is not an integer, such as the bytes of "ab". Returning Default would match string values, but it would turn an exception into a silent 0 for the row reader, which handles non-integer strings before it calls and does nothing similar for byte arrays. I therefore accept only an array whose text passes IsIntegerText, and everything else goes on to ToInt32() and raises as before. A blank in front, as in " 12", fails that check too, just as it does for a string value, except that the array raises instead of giving Default.

The cut to 32 bits now serves two branches, so I move it into a small helper, LowInt32, together with the examples that explain it. The conversion is the same sequence of casts around TextToInt64, so string values give what they give today: "4294967297" keeps 1 and "2147483648" becomes -2147483648. A byte array with those digits then gives the same numbers.

Take the four bytes 34 32 00 00 with a default of -7. At present the value is neither null nor a string type, so it reaches ToInt32() and raises EVariantError. With the change, the two zeros are dropped, "42" passes IsIntegerText, and the result is 42. VarToStrOrEmpty returns "42" for the same value, where it raises now.

For text beyond ASCII, take the bytes of "Caf" followed by C3 A9. C3 announces two bytes, two are left, and A9 is in range, so VarToStrOrEmpty returns all five bytes as text. With "Caf" followed by E9, the same word in Latin-1, E9 announces three bytes but only one is left. The array is not readable, and ToString() raises as it does now. I do not guess at other encodings, because a wrong guess would store garbled text without anyone noticing.

There is one ambiguity I accept: binary data can look like text by chance. The bytes 31 32 33 34 could be a raw 32-bit number, and VarToIntDef will now read them as 1234. Today that value raises, so no caller can be relying on a number from it, and digits in a byte array are far more likely to be text than a raw integer made up only of digit codes. The header's descriptions of the two conversions do not mention byte arrays as text, so they deserve a word about it at a later opportunity.

Tests should pin down the padded and unpadded integer, a negative one, and a value above 32 bits, all as byte arrays. They should also cover a valid multi-byte text, a truncated sequence, a zero in the middle, zeros alone and the empty array. The bytes of "ab" should raise from VarToIntDef and come back as "ab" from VarToStrOrEmpty. Padded inputs need a string built with an explicit length, because a plain literal would stop at the first zero byte.

@@ -1,10 +1,12 @@
 // Value conversion routines of UTILS: clean strings and integers out of texts
-// and variants read from a map.
+// and variants read from a map, byte arrays that hold text included.
 
 #include "util/UTILS.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +22,66 @@
 {
     return c >= '0' && c <= '9';
 }
+// The single bytes that readable text consists of: printable ASCII, tab, CR and LF.
+bool IsTextChar(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
 // Tabs are not among these, so TrimSpaceCRLF leaves "\t5" as it is and TextToInt64 returns 0 for
 // it.
 bool IsSpaceCRLF(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The length of the multi-byte UTF-8 sequence at Pos, 0 when no valid one starts there.
+std::size_t MultiByteLength(std::string_view Bytes, std::size_t Pos)
+{
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(Bytes[Pos + i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Bytes.size() - Pos < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text in a byte array, without the zero bytes that pad a fixed-length column; nothing when
+// the bytes are not readable UTF-8 text.
+std::optional<std::string> TextInBytes(const Variant& Value)
+{
+    std::string_view bytes = Value.RawText();
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.remove_suffix(1);
+    // Zeros alone are rather a binary zero than an empty text.
+    if (bytes.empty() && !Value.RawText().empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = IsTextChar(bytes[i]) ? 1 : MultiByteLength(bytes, i);
+        if (length == 0)
+            return std::nullopt;
+        i += length;
+    }
+    return std::string(bytes);
+}
+
+// Keeps the low 32 bits of the integer in Text and reads them as a signed number. For example,
+// "4294967297" keeps 1, "2147483648" becomes -2147483648 and "-1" stays -1.
+std::int32_t LowInt32(const std::string& Text)
+{
+    auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(TextToInt64(Text)));
+    return static_cast<std::int32_t>(low);
 }
 
 }  // namespace
@@ -110,13 +167,22 @@
     case varString:
         return true;
     default:
+        // Byte arrays stay out even when they hold text; VarToStrOrEmpty and VarToIntDef look
+        // into them on their own.
         return false;
     }
 }
 
 std::string VarToStrOrEmpty(const Variant& Value)
 {
-    return Value.IsNull() ? std::string() : Value.ToString();
+    if (Value.IsNull())
+        return std::string();
+    if (Value.IsBytes()) {
+        if (std::optional<std::string> text = TextInBytes(Value))
+            return *text;
+    }
+    // Raises EVariantError for a byte array that holds no readable text.
+    return Value.ToString();
 }
 
 std::int32_t VarToIntDef(const Variant& Value, std::int32_t Default)
@@ -128,12 +194,15 @@
         // Texts TextToInt64 would read, such as " 12" or "1.5", fail here and give Default.
         if (text.empty() || !IsIntegerText(text))
             return Default;
-        // Keep the low 32 bits and read them as a signed number.
-        auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(TextToInt64(text)));
-        // For example, "4294967297" keeps 1, "2147483648" becomes -2147483648 and "-1" stays -1.
-        return static_cast<std::int32_t>(low);
-    }
-    // Non-text kinds go through ToInt32, which raises EVariantError outside the 32-bit range or
-    // when nothing converts; unassigned gives 0.
+        return LowInt32(text);
+    }
+    if (Value.IsBytes()) {
+        // Without an integer text the array goes on to ToInt32 and raises; it never gives Default.
+        std::optional<std::string> text = TextInBytes(Value);
+        if (text && IsIntegerText(*text))
+            return LowInt32(*text);
+    }
+    // The remaining values go through ToInt32, which raises EVariantError outside the 32-bit range
+    // or when nothing converts; unassigned gives 0.
     return Value.ToInt32();
 }
